The saved-position tests only exercise a character who faces left, so a game that always continued facing left would pass them. The case of a companion whose x lies outside the window only checks that the character is not at 155, which also holds if that bad x is accepted. Cover both facings when saving and continuing. Make a refused companion prove that the character stands inside the window and that the save's own values still load. Also check directly which companion bytes are accepted for which save, because a stale or damaged position must not be used.

The saved-position tests rest on saveAt, which starts a game with "actor_l" at a given x, saves, and then walks the character to the right. Both callers pass 155. The companion in files/save.pos holds two things, an x and a facing, but every value the game saves in these tests is the same pair: 155 and left.

That leaves half of the facing untested. Suppose the game wrote facingLeft as true regardless of the character, or set actor_dir to "left" after each load. The present checks, EXPECT_TRUE(pos->facingLeft) and the comparison of actor_dir with "left", would both pass. A player who saves facing right would continue turned the wrong way, and no check here would notice.

The second weakness is in the refused companions. The case with an x out of the window writes a well-formed companion for the real save with an x of 5000, and its comment says that this x is the only reason to refuse it. The check afterwards is only that actor_x differs from 155. If the game accepted the companion, actor_x would be 5000, and 5000 does differ from 155, so the round would pass exactly when the behaviour it names is broken.

With a window bound the same round gives a real answer. The client area of the game is 660 wide, so an accepted 5000 fails the check that actor_x is less than f.clientWidth(). A position inside the window passes. I keep the check against the saved x beside it, because a missing or foreign companion would fail in the other way, by giving the saved position back.

I do not want to state the exact x at which a refused load puts the character. The present comment leaves that open deliberately, and the result may differ between loading from the menu and continuing from the title. The bound is the strongest statement that holds for both routes without fixing a detail the tests have so far declined to fix.

For the facing, saveAt takes a Position, the type the companion already uses, rather than an x and a script command. It derives "actor_l" or "actor_r" from facingLeft and walks away in the opposite direction. The opposite direction matters: if a round facing right also walked right, the character would still face right after a load that restored nothing, and the facing check would prove nothing.

The two stands are 155 facing left, as before, and 260 facing right, which is the default x of startInAction. As an example, take a game that always restores left. Under the present lines the only saved stand is 155 and left, so it passes. Under the new lines the round at 260 expects facesLeft to be false, gets true, and fails with actor_dir in the message.

I shorten the walk from 30 ticks to 10. The round facing right now heads for the left side of the place, and I do not want it to depend on what happens at the end of the place. The item test already relies on ten ticks being enough to move the character. saveAt still checks that x has changed, and it now checks that the facing has turned as well, so a walk that failed to set up the round would show at once.

facesLeft compares actor_dir with "left", the one spelling these tests already use. The word for the other direction is probably "right", but nothing here needs to depend on it. For a stand facing left the check is as strict as today, and for a stand facing right it rules out the wrong answer.

The load test claims that a bad companion costs the position and does not stop the load. At present that is backed only by bamen being "koudou" and the error list being empty. I compare saveBytes(stateOf(f)) with the bytes of files/save.dat after the load, which covers all 103 values. The bytes have to be read after the case's change has run, because one case replaces the story number and the loaded game must follow the replaced file. The same bytes also show that loading leaves the save file alone.

Two further kinds of bad companion belong in the table. One is cut to its first half, as an interrupted write could leave it. The other is well formed and holds the saved position, but is written for different save bytes. The second differs from the case of the replaced save, because here the save on disk is untouched and only the companion is foreign. To build it the change needs the saved position, so the function pointers take it as an argument; the lambdas still capture nothing.

Driving the game for every possible mismatch would be slow and hard to read, whereas format and parse can be called directly. The header promises that a companion belongs to a save by a checksum of the save's bytes. So I raise each of the 103 values by one in turn and expect parse to return nothing each time. A checksum that covered only part of the save would fail there, and the message names the value. Round trips at three positions and both facings pin the accepting side, since a parse that refused everything facing right would otherwise satisfy the mismatch test.

One more test writes both files by hand and continues from the title. The rounds that save first would pass if format and the loading code shared a mistake with the saving code, or if the position survived somewhere other than the file. With files the game has not written in that process, the restored stand can only come from the companion. I use positions at which the character can plainly stand, 100, 155 and 260, so the test does not touch the limits of the place.

The two routes for continuing move into the fixture, since both load tests need one of them. That helper keeps the fatal assertions on bamen, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would go on against the wrong screen. The table now makes seven cases by two stands by two routes, 28 rounds, each of which saves anew. That is more work than the present ten rounds, but it all runs on the virtual clock.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/menu/SavePosition.h"
 #include "tests/game/MenuFixture.h"
@@ -229,59 +230,148 @@
 
 // ---- the position kept beside the save ----
 
+using qm::saveposition::Position;
+
+// Where the saving rounds stand. There is one for each way the character can face, so that a game
+// which always restores the same facing fails one of them.
+constexpr Position kStands[] = {{155, true}, {260, false}};
+
+std::string nameOf(const Position& p) {
+    return "x " + std::to_string(p.x) + (p.facingLeft ? " facing left" : " facing right");
+}
+
 class SavedPosition : public MenuFixture {
 protected:
-    // A new game: saves standing at x facing left, then walks away to the right.
-    TForm1& saveAt(int x) {
+    // A new game: saves standing as `at` says, then walks away in the other direction.
+    TForm1& saveAt(const Position& at) {
         // Both files may be left from an earlier round, and an old companion must not pass for the
         // one this save writes.
         std::filesystem::remove("files/save.dat");
         std::filesystem::remove("files/save.pos");
-        TForm1& f = startInAction("", x, "actor_l");
+        TForm1& f = startInAction("", at.x, at.facingLeft ? "actor_l" : "actor_r");
         key(tk::key::Escape);
         digit('1');
         EXPECT_EQ(meswin(), "記録を書きとめた。");
         // Walking off changes both position and direction, so a later load that restores nothing
         // cannot look like a success.
-        keyDown(tk::key::Right);
-        tick(30);
-        keyUp(tk::key::Right);
+        const int away = at.facingLeft ? tk::key::Right : tk::key::Left;
+        keyDown(away);
+        tick(10);
+        keyUp(away);
         tick();
-        EXPECT_NE(f.actor_x, x);
+        EXPECT_NE(f.actor_x, at.x);
+        EXPECT_NE(facesLeft(f), at.facingLeft) << "the walk has to turn the character";
         return f;
     }
+
+    // Loads files/save.dat as it lies there now: from the title of a freshly started game, or from
+    // the menu of the game that is running. Its assertions are fatal, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void continueGame(bool fromTitle) {
+        if (fromTitle) {
+            start();
+            ASSERT_EQ(u8(form().bamen), "title");
+            digit('2');
+        } else {
+            key(tk::key::Escape);
+            key('L');
+            digit('1');
+        }
+        ASSERT_EQ(u8(form().bamen), "koudou");
+    }
+
+    static bool facesLeft(const TForm1& f) { return u8(f.actor_dir) == "left"; }
+
+    // The state and the picture have to agree, so a position that is restored but not drawn fails
+    // as well.
+    void expectStandsAt(const Position& at) {
+        const TForm1& f = form();
+        EXPECT_EQ(f.actor_x, at.x);
+        EXPECT_EQ(facesLeft(f), at.facingLeft) << "actor_dir is " << u8(f.actor_dir);
+        EXPECT_EQ(f.actor->left(), at.x);
+    }
 };
 
 TEST_F(SavedPosition, TheSaveFileKeepsItsFormatAndTheCompanionHoldsThePosition) {
-    TForm1& f = saveAt(155);
-    const std::string save = readFile("files/save.dat");
-    // The character has walked since saving, yet the state still matches the file: the position is
-    // no part of save.dat.
-    EXPECT_EQ(save, saveBytes(stateOf(f)));
-    int lines = 0;
-    for (char c : save) lines += c == '\n';
-    EXPECT_EQ(lines, 103);
-    // The save's own bytes are passed in as well, because a companion counts only for the save it
-    // was written with.
-    const auto pos = qm::saveposition::parse(readFile("files/save.pos"), save);
-    ASSERT_TRUE(pos.has_value());
-    EXPECT_EQ(pos->x, 155);
-    EXPECT_TRUE(pos->facingLeft);
+    for (const Position& at : kStands) {
+        SCOPED_TRACE(nameOf(at));
+        TForm1& f = saveAt(at);
+        const std::string save = readFile("files/save.dat");
+        // The character has walked since saving, yet the state still matches the file: the position
+        // is no part of save.dat.
+        EXPECT_EQ(save, saveBytes(stateOf(f)));
+        int lines = 0;
+        for (char c : save) lines += c == '\n';
+        EXPECT_EQ(lines, 103);
+        // The save's own bytes are passed in as well, because a companion counts only for the save
+        // it was written with.
+        const auto pos = qm::saveposition::parse(readFile("files/save.pos"), save);
+        ASSERT_TRUE(pos.has_value());
+        EXPECT_EQ(pos->x, at.x);
+        EXPECT_EQ(pos->facingLeft, at.facingLeft);
+    }
+}
+
+// The next three tests look at the companion's bytes alone, without a game running.
+TEST_F(SavedPosition, ACompanionReadsBackThePositionItWasWrittenWith) {
+    const std::string save = saveBytes(saveValues(3, 1, {}, {101, 102}, 101));
+    for (int x : {15, 155, 260}) {
+        for (bool facingLeft : {false, true}) {
+            const Position at{x, facingLeft};
+            SCOPED_TRACE(nameOf(at));
+            const auto pos = qm::saveposition::parse(qm::saveposition::format(at, save), save);
+            ASSERT_TRUE(pos.has_value());
+            EXPECT_EQ(pos->x, x);
+            EXPECT_EQ(pos->facingLeft, facingLeft);
+        }
+    }
+}
+
+TEST_F(SavedPosition, ACompanionIsRefusedForASaveThatDiffersInAnyOneValue) {
+    const std::vector<int> values = saveValues(3, 1, {}, {101, 102}, 101);
+    const std::string companion = qm::saveposition::format({155, true}, saveBytes(values));
+    // Without this a companion that is never accepted would pass the loop below.
+    ASSERT_TRUE(qm::saveposition::parse(companion, saveBytes(values)).has_value());
+    // Every value takes its turn, so a checksum over only a part of the save would be found out.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        std::vector<int> other = values;
+        ++other[i];
+        EXPECT_FALSE(qm::saveposition::parse(companion, saveBytes(other)).has_value())
+            << "value " << i + 1 << " of the save differs";
+    }
+}
+
+TEST_F(SavedPosition, DamagedCompanionBytesHoldNoPosition) {
+    const std::string save = saveBytes(saveValues(3, 1, {}, {101, 102}, 101));
+    const std::string whole = qm::saveposition::format({155, true}, save);
+    const std::size_t half = whole.size() / 2;
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no number", "x=oops\n"},
+        {"first half only", whole.substr(0, half)},
+        {"second half only", whole.substr(half)},
+        {"the save in its place", save},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(qm::saveposition::parse(c.bytes, save).has_value()) << c.name;
 }
 
 // How the companion stands beside the save when the game is continued.
 TEST_F(SavedPosition, ALoadRestoresThePositionOnlyFromTheCompanionOfThatSave) {
     // The changes are plain function pointers, so the lambdas can capture nothing and each reads
-    // the files afresh when it runs.
+    // the files afresh when it runs. What they need to know of the round, the position that was
+    // saved, is passed in.
     struct Case {
         const char* name;
-        void (*change)();  // what happens to the files between saving and loading
+        void (*change)(const Position& saved);  // what happens to the files between saving and loading
         bool restored;
     } cases[] = {
-        {"companion of the save", [] {}, true},
-        {"no companion", [] { std::filesystem::remove("files/save.pos"); }, false},
+        {"companion of the save", [](const Position&) {}, true},
+        {"no companion", [](const Position&) { std::filesystem::remove("files/save.pos"); }, false},
         {"save replaced by another program",
-         [] {
+         [](const Position&) {
              std::string s = readFile("files/save.dat");
              // Swaps the first digit for a different one, whatever it was. Length and layout stay
              // the same, so the save still loads but no longer fits its companion.
@@ -289,47 +379,75 @@
              writeBytes("files/save.dat", s);
          },
          false},
-        {"damaged companion", [] { writeBytes("files/save.pos", "x=oops\n"); }, false},
+        {"damaged companion", [](const Position&) { writeBytes("files/save.pos", "x=oops\n"); }, false},
+        {"companion cut short",
+         [](const Position&) {
+             const std::string whole = readFile("files/save.pos");
+             writeBytes("files/save.pos", whole.substr(0, whole.size() / 2));
+         },
+         false},
+        {"companion written for another save",
+         [](const Position& saved) {
+             // Well formed and with the very position that was saved; only the save it names is a
+             // different one, longer by an empty line.
+             const std::string other = readFile("files/save.dat") + "\r\n";
+             writeBytes("files/save.pos", qm::saveposition::format(saved, other));
+         },
+         false},
         {"companion's x out of the window",
-         [] {
+         [](const Position& saved) {
              const std::string save = readFile("files/save.dat");
              // Formatted against the real save so that the companion does match; the x of 5000 is
              // then the only reason to refuse it.
-             writeBytes("files/save.pos", qm::saveposition::format({5000, true}, save));
+             writeBytes("files/save.pos", qm::saveposition::format({5000, saved.facingLeft}, save));
          },
          false},
     };
-    // Five cases by two routes make ten rounds. Each saves anew, because the change before it
-    // altered or removed files.
+    // Seven cases by two stands by two routes make 28 rounds. Each saves anew, because the change
+    // before it altered or removed files.
     for (const Case& c : cases) {
-        for (bool fromTitle : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (fromTitle ? ", from the title" : ", from the menu"));
-            saveAt(155);
-            c.change();
-            if (fromTitle) {
-                start();
-                ASSERT_EQ(u8(form().bamen), "title");
-                digit('2');
-            } else {
-                key(tk::key::Escape);
-                key('L');
-                digit('1');
+        for (const Position& at : kStands) {
+            for (bool fromTitle : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + nameOf(at) +
+                             (fromTitle ? ", from the title" : ", from the menu"));
+                saveAt(at);
+                c.change(at);
+                // Read after the change, since one of the cases replaces the save itself.
+                const std::string save = readFile("files/save.dat");
+                ASSERT_NO_FATAL_FAILURE(continueGame(fromTitle));
+                const TForm1& f = form();
+                // Holds for the refused companions too: a missing, foreign or damaged one costs the
+                // position but neither stops the load nor reports an error.
+                EXPECT_TRUE(errors().empty()) << errors().front();
+                EXPECT_EQ(saveBytes(stateOf(f)), save) << "the save's own values are loaded in any case";
+                EXPECT_EQ(readFile("files/save.dat"), save) << "loading leaves the save as it was";
+                if (c.restored) {
+                    expectStandsAt(at);
+                } else {
+                    // Where the character stands instead is left open; it only must not be the saved
+                    // x, nor an x outside the window that a companion asked for.
+                    EXPECT_NE(f.actor_x, at.x);
+                    EXPECT_GE(f.actor_x, 0);
+                    EXPECT_LT(f.actor_x, f.clientWidth());
+                }
+                clearErrors();
             }
-            TForm1& f = form();
-            ASSERT_EQ(u8(f.bamen), "koudou");
-            // Holds for the refused companions too: a missing, foreign or damaged one costs the
-            // position but neither stops the load nor reports an error.
-            EXPECT_TRUE(errors().empty()) << errors().front();
-            if (c.restored) {
-                EXPECT_EQ(f.actor_x, 155);
-                EXPECT_EQ(u8(f.actor_dir), "left");
-                EXPECT_EQ(f.actor->left(), 155);
-            } else {
-                // Where the character stands instead is left open; it only must not be the saved
-                // x.
-                EXPECT_NE(f.actor_x, 155);
-            }
-            clearErrors();
+        }
+    }
+}
+
+// Both files are written by the test here, so the position can come from nowhere but the companion:
+// no game has stood at it before.
+TEST_F(SavedPosition, ContinuingStandsWhereTheCompanionSays) {
+    const std::string save = saveBytes(saveValues(1, 1, {}, {}, 0));
+    for (int x : {100, 155, 260}) {
+        for (bool facingLeft : {false, true}) {
+            const Position at{x, facingLeft};
+            SCOPED_TRACE(nameOf(at));
+            writeRaw("files/save.dat", save);
+            writeRaw("files/save.pos", qm::saveposition::format(at, save));
+            ASSERT_NO_FATAL_FAILURE(continueGame(true));
+            expectStandsAt(at);
         }
     }
 }
